Several S-record reader tests check less than their names and comments say. The digit decoding test promises every digit in every place, but its address barely varies and its last data bytes are seen in one or a few records. The bad digit test skips the blank and the tab everywhere, and checks nothing when a line end cuts the record. Where reading stops or fails, the records handed over before that point are only counted, or not looked at, and a failing source is tried at five offsets. Make these tests check what they claim, so that a reader fault there cannot pass unnoticed.

The digit decoding test is the clearest case. It is called DecodesEveryDigitInEveryPlace, but it writes one record for each length from 1 to 40 and fills it with random bytes. The fortieth data byte exists only in the record of length 40, so each of its two digit places sees a single character. There are 22 characters that count as hexadecimal digits, so the test leaves 21 of them untried in those two places.

The address is weaker still. It is 0x10000 times the length, which runs from 0x010000 to 0x280000. The last four address digits are therefore always 0, and the first one is 0, 1 or 2. If the decoder misread a lower-case letter in one of those places, this test would pass.

I want coverage by construction instead of by chance. For each length I write 22 records, one for each digit character. Each place starts at a random character of the digit string, and every following record moves that place on by one. After 22 records each address and data place has held every character, whatever the random start was.

A fixed starting order would give the same coverage per place, but it would produce only a few distinct digit pairs. The old test varies its pairs because its bytes are random, and I do not want to lose that. Taking the start of each place from RandomBytes, seeded with the length, keeps the pairs mixed and the test repeatable on every host.

The count and the checksum cannot be chosen freely, because they follow from the rest of the record. I let MakeSRecord work them out from the decoded values and then put the chosen digits over the address and data part. The letters of the count and the checksum still take their case at random, as they do today, and the comment claims full coverage for the address and the data alone. The random case table needs at most four entries per record, so four times 22 times 40 is enough.

FindsABadDigitInEveryPlace has a different fault: it skips the blank and the tab for every place. Its comment justifies this by saying that they end the record or the line, which holds only at the end of a line. TrimTrailingBlanks drops blanks and tabs from the end only, and DecodeHexPairs refuses any character that is not a digit, so a blank in the middle of a record should be reported like any other bad character.

The record in that test is 40 characters long, so its places run from index 2 to index 39. Take a tab at index 10. Under the present loop the value 9 reaches the continue and no line is read at all. Under the new loop the line is read, and the test expects "line 1: not a hexadecimal digit", the same text as for any other wrong byte.

The last place needs its own treatment. With a blank at index 39, the reader probably trims it and then finds the record too short, but the exact wording depends on the order of its checks. LF and the 0x1A mark cut the line wherever they stand, and the wording may differ according to how much of the record is left. In these cases I require that the reading fails and that the message begins with "line 1: ", which holds whichever of the two reasons is given.

I also expect ok to be false for every bad byte. Today the loop looks at the error text alone, and a reader that set a message but still returned true would satisfy it. The contract in image_reader.h says that false comes with the error, so both belong in the check.

The remaining gaps concern what the sink received before the reading ended. The test that stops the sink expects two pieces but says nothing about which two. Wrong addresses or bytes would pass, so I compare the pieces with the records at 0x00 and 0x10. The sink is already a RecordingSink with full contents, and Piece has an equality operator and a printer, so a failure will show what differs.

Two other tests put a bad line after good ones and check only the message. One does it with a source that hands over small chunks, the other with a file larger than a block. In both, the good records are already listed in expected, and neither bad line is a complete data record. The pieces must therefore equal that same list, and stating this costs one line in each place. It would catch a reader that loses or repeats records when the file ends in an error.

ReportsAFailingSource has both weaknesses: it compares only the number of pieces, and it fails the source at five chosen offsets. The first line is 15 characters long with its LF and the second is 13, so those offsets are 0, 7, 15, 27 and 43. The behaviour follows one rule, though. The line named is the one after the last LF before the failure, and the records handed over are those whose LF came before it.

So I let the failure fall at every offset from 0 to text.size() and derive the expectation from the number of line ends before it. At offset 28, for example, two LFs precede the failure, so the test expects "line 3: read error" together with the first two records. The present table never tries that offset. The five old offsets fall within the range and get the same line numbers and piece counts as before, and both chunk sizes stay.

I considered adding rows to the table instead. The rows would repeat by hand what the rule already says, and they would still leave some offsets untested. The text is only 43 characters long, so trying all of them with two chunk sizes means 88 short reads, which is no burden for a unit test.

All of this belongs to the tests, and the reader stays as it is. The new expectations rest on what the headers promise and on the rules that the present cases already follow. The one thing still to be checked is that the suite passes with the real reader, above all for blanks and tabs inside a record, because those inputs are new to this test.

@@ -99,26 +99,44 @@
     }
 }
 
-// Digits of either case in every place of a record decode to the bytes
-// written: records of every length up to 40 bytes, of random bytes, each
-// digit's letter case chosen at random.
+// Every digit, the letters in both cases, decodes in every place of the
+// address and the data: for every length up to 40 bytes there is one record
+// for each digit character, and from record to record every place moves on
+// to the next character, beginning at a random one. The count and the
+// checksum follow from the rest; the case of their letters is random.
 TEST(SRecordImage, DecodesEveryDigitInEveryPlace)
 {
-    const Bytes random = RandomBytes(40 * 41 / 2, 11);
-    const Bytes cases = RandomBytes(2 * 45 * 41, 12);
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    constexpr std::size_t kAddressDigits = 6; // of an S2 record
+    const Bytes cases = RandomBytes(4 * kDigits.size() * 40, 12);
     std::string text;
     std::vector<Piece> expected;
-    std::size_t used = 0;
     std::size_t flip = 0;
     for (std::size_t length = 1; length <= 40; ++length) {
-        const Bytes data = Slice(random, used, length);
-        used += length;
-        std::string line = MakeSRecord(2, 0x10000 * length, data);
-        for (char& ch : line)
-            if (ch >= 'A' && ch <= 'F' && (cases[flip++] & 1))
-                ch = static_cast<char>(ch - 'A' + 'a');
-        text += line + "\n";
-        expected.push_back({0x10000 * length, data});
+        const Bytes first = RandomBytes(kAddressDigits + 2 * length, static_cast<std::uint32_t>(length));
+        for (std::size_t shift = 0; shift < kDigits.size(); ++shift) {
+            std::string digits;
+            std::uint64_t address = 0;
+            Bytes data(length);
+            for (std::size_t place = 0; place < first.size(); ++place) {
+                const std::size_t index = (first[place] + shift) % kDigits.size();
+                const unsigned value = static_cast<unsigned>(index < 16 ? index : index - 6);
+                digits += kDigits[index];
+                if (place < kAddressDigits) {
+                    address = (address << 4) | value;
+                } else {
+                    std::uint8_t& byte = data[(place - kAddressDigits) / 2];
+                    byte = static_cast<std::uint8_t>((byte << 4) | value);
+                }
+            }
+            std::string line = MakeSRecord(2, address, data);
+            line.replace(4, digits.size(), digits);
+            for (std::size_t at : {std::size_t{2}, std::size_t{3}, line.size() - 2, line.size() - 1})
+                if (line[at] >= 'A' && line[at] <= 'F' && (cases[flip++] & 1))
+                    line[at] = static_cast<char>(line[at] - 'A' + 'a');
+            text += line + "\n";
+            expected.push_back({address, data});
+        }
     }
     const ReadOutcome outcome = Read(text);
     EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -190,21 +208,28 @@
 }
 
 // Every byte that is not a digit, in every place of a record from the
-// count to the checksum, is found (the blank, the tab and the line ends
-// excepted: those end the record or the line).
+// count to the checksum, is found. A line end, and a blank or a tab in the
+// last place, cut the record short instead: that is an error of the line
+// too, its words depending on what is left.
 TEST(SRecordImage, FindsABadDigitInEveryPlace)
 {
     const std::string good = MakeSRecord(3, 0x01020304, RandomBytes(13, 5));
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         const bool bDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (bDigit || c == ' ' || c == '\t' || c == '\n' || c == '\x1A')
+        if (bDigit)
             continue;
+        const bool bBlank = c == ' ' || c == '\t';
+        const bool bLineEnd = c == '\n' || c == '\x1A';
         for (std::size_t at = 2; at < good.size(); ++at) {
             std::string line = good;
             line[at] = c;
             const ReadOutcome outcome = Read(line);
-            EXPECT_EQ(outcome.error, "line 1: not a hexadecimal digit") << "byte " << value << " at " << at;
+            EXPECT_FALSE(outcome.ok) << "byte " << value << " at " << at;
+            if (bLineEnd || (bBlank && at + 1 == good.size()))
+                EXPECT_EQ(outcome.error.substr(0, 8), "line 1: ") << "byte " << value << " at " << at;
+            else
+                EXPECT_EQ(outcome.error, "line 1: not a hexadecimal digit") << "byte " << value << " at " << at;
         }
     }
 }
@@ -220,7 +245,8 @@
     outcome.ok = romprep::ReadSRecordImage(source, outcome.sink, outcome.error);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.sink.Pieces().size(), 2u);
+    const std::vector<Piece> expected{{0x00, {0x01, 0x02}}, {0x10, {0x01, 0x02}}};
+    EXPECT_EQ(outcome.sink.Pieces(), expected);
 }
 
 // A file of varied lines read through sources that hand over a few bytes
@@ -245,7 +271,9 @@
         romprep::MemoryByteSource badBytes(bad);
         ChunkedByteSource badSource(badBytes, chunk);
         const ReadOutcome badOutcome = ReadFromSource(romprep::ReadSRecordImage, badSource);
+        EXPECT_FALSE(badOutcome.ok) << "chunk " << chunk;
         EXPECT_EQ(badOutcome.error, "line 10: record shorter than its count") << "chunk " << chunk;
+        EXPECT_EQ(badOutcome.sink.Pieces(), expected) << "chunk " << chunk;
     }
 }
 
@@ -320,7 +348,9 @@
 
     const std::size_t lines = 1 + image.size() / 32;
     const ReadOutcome bad = Read(text + "S5\n");
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "line " + std::to_string(lines + 1) + ": record too short");
+    EXPECT_EQ(bad.sink.Pieces(), expected);
 }
 
 // The longest line is read, one more character is an error, in one block
@@ -365,27 +395,21 @@
     const std::string one = MakeSRecord(1, 0x100, {0x01, 0x02}) + "\n";
     const std::string two = MakeSRecord(1, 0x200, {0x03}) + "\n";
     const std::string text = one + two + one;
-    struct FailCase {
-        std::size_t failAt;
-        std::size_t pieces;
-        std::string error;
-    };
-    const FailCase cases[] = {
-        {0, 0, "line 1: read error"},
-        {one.size() / 2, 0, "line 1: read error"},
-        {one.size(), 1, "line 2: read error"},
-        {one.size() + two.size() - 1, 1, "line 2: read error"},
-        {text.size(), 3, "line 4: read error"},
-    };
-    for (const FailCase& c : cases) {
+    const std::vector<Piece> records{{0x100, {0x01, 0x02}}, {0x200, {0x03}}, {0x100, {0x01, 0x02}}};
+    // At every byte and at the end of the text: the lines whose end comes
+    // before the failure are whole, the next one is cut.
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        const auto whole = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(failAt), '\n');
+        const std::vector<Piece> expected(records.begin(), records.begin() + whole);
+        const std::string error = "line " + std::to_string(whole + 1) + ": read error";
         for (std::size_t chunk : {std::size_t{5}, TextLines::kBlockSize}) {
             CountingByteSource failing(text);
-            failing.FailFrom(c.failAt);
+            failing.FailFrom(failAt);
             ChunkedByteSource source(failing, chunk);
             const ReadOutcome outcome = ReadFromSource(romprep::ReadSRecordImage, source);
-            EXPECT_FALSE(outcome.ok) << "fail at " << c.failAt << ", chunk " << chunk;
-            EXPECT_EQ(outcome.error, c.error) << "fail at " << c.failAt << ", chunk " << chunk;
-            EXPECT_EQ(outcome.sink.Pieces().size(), c.pieces) << "fail at " << c.failAt << ", chunk " << chunk;
+            EXPECT_FALSE(outcome.ok) << "fail at " << failAt << ", chunk " << chunk;
+            EXPECT_EQ(outcome.error, error) << "fail at " << failAt << ", chunk " << chunk;
+            EXPECT_EQ(outcome.sink.Pieces(), expected) << "fail at " << failAt << ", chunk " << chunk;
         }
     }
 }
